The typed service wrappers repeat the same decoding steps. Reading one member, a list, a page or the storage deletion flag each sets up its own decoder and returns its error by hand, and the deletion wrapper has to spell its host method name twice. The waiting and the callback form of routing resolution also each carry their own copy of the record conversion. Please bring these steps together, so that each wrapper states only what it reads and the two forms of resolving cannot drift apart. Results, errors, null handling and the requests sent must stay as they are.

The helpers behind the service wrappers share one entry point, `callDecoded`, which calls the host and passes the raw answer to `decoded` together with a conversion function. That conversion function has the general form `fn(const Json&, T&) -> base::Error`. The form suits an answer that is the record itself, but most of the helpers do not want raw JSON. They want a `Decoder` that is already set up over the answer.

As a result, the same frame appears four times. `callMember`, `callList`, `callPage` and `DeletePluginStorage` each construct a `Decoder` from the JSON and the method name, read one or two members, and finish with `return d.err()`. The reads in the middle are the part that differs. The last statement is also the easy one to get wrong: a conversion that returned an empty error there would still compile, and it would report a wrongly typed member as success.

`DeletePluginStorage` has an extra weakness. Its lambda captures nothing, so it cannot reuse the name given to the call, and the literal "plugin.storage.delete" appears once for the call and once for the decoder. If the two ever differed, a decoding error would carry the wrong method name. They agree today, so this is a maintenance risk and not a present fault.

The second duplication concerns answers that are a whole record. `callRecord` wraps `decodePayload` in a lambda, and `ResolveRoutingAsync` writes the same lambda again with `RoutingResolveResult` filled in. The chat code uses both the waiting and the callback form to resolve a chat's routing key, so both have to treat the same answer identically. At present that depends on two copies of the conversion staying equal.

I replace `callDecoded` with two narrower helpers. `decodedRecord` takes a raw result and applies `decodePayload` through `decoded`. It makes no host call itself, because the callback form already holds its answer by the time it needs converting. `callRecord` passes it the return value of `sdk.callHost`, and `ResolveRoutingAsync` passes it the moved `raw`.

The other helper, `callFields`, makes the call, constructs the `Decoder` with the method name, runs a reading function of the form `fn(Decoder&, T&)`, and returns the decoder's error. The reading function returns nothing, so it has no error to forget. This works because `Decoder` remembers the first mismatch itself, and `err()` hands it over after all the reads. The method name then comes from the one argument that is also sent to the host, which removes the second literal in the deletion wrapper.

I considered keeping `callDecoded` and putting `callFields` on top of it. After this change, though, `callDecoded` would have `callFields` as its one remaining user, since the record case has to start from a raw result in order to serve the callback form. A layer with a single user only adds a name to learn. I also considered making `ResolveRoutingAsync` build on `callRecord`, but `callRecord` waits for the answer, which is exactly what the callback form must avoid.

Lifetimes need a check because `callFields` captures by reference. Its lambda uses `method` and `read`, and both outlive the call, since `decoded` runs the conversion before `callFields` returns. The method string that `DeletePluginStorage` creates from its literal lives until the end of the full expression, so it is valid during both the call and the decoding. The `key` captured by the list, page and member readers is safe for the same reason. The asynchronous path uses none of these captures: `decodedRecord` receives its argument by value, and its inner lambda captures nothing.

Take a deletion answered with `{"deleted": true}`. Today the lambda builds a decoder named "plugin.storage.delete", reads true into `deleted`, returns an empty error, and the caller gets true. With `callFields<bool>`, the same decoder is built from `method`, the same `boolean` read stores true, and the caller again gets true. If the answer is `{"deleted": "yes"}`, `boolean` records a type mismatch in both versions. `d.err()` then returns that error, the partly filled value is dropped, and the `Result` fails with a decoder that has the same name as before.

For a null answer to `ResolveRoutingAsync`, `decoded` handles null before any conversion runs, so the callback gets a default record with `found` set to false under both versions. A failed call also stops in `decoded` and reaches the callback as the same error. In `callPage`, the items are still read before "next_cursor" and by the same decoder, so when both are malformed the first mismatch, the one in the items, remains the one reported.

The comments have to follow the code. The explanation that the decoder is named after the host method moves from `callMember` to `callFields`, where it now applies to the other member-reading helpers as well. The note about capturing by reference moves there too. The comment above `decoded` says that it calls `method`, but the function receives a finished `base::Result<Json>` and calls nothing. With the call and the conversion now clearly separated, I correct that sentence as well. The wrappers' signatures and the params they send do not change, so callers need no adjustment.

Existing tests should pass unmodified. The cases worth pinning are a deletion answered with true, with null and with a value of the wrong type, including that the error still names the deletion method. A page whose cursor has the wrong type should fail as a whole, and a list with one bad element should fail instead of returning a shortened list. For routing, one set of answers (a full record, null, a wrongly typed member and a failed call) should go through both `ResolveRouting` and `ResolveRoutingAsync` with equal outcomes, because that equality is what the shared conversion is meant to guarantee.

@@ -14,8 +14,8 @@
 namespace pluginsdk {
 namespace {
 
-// Calls `method` and converts its result with `decode`
-// (fn(const Json&, T&) -> base::Error). An absent result gives an empty T.
+// Converts the raw result of a host call with `decode` (fn(const Json&, T&) -> base::Error). An
+// absent result gives an empty T.
 template <class T, class Decode>
 base::Result<T> decoded(base::Result<Json> raw, Decode decode) {
   // This test must come first, since a failed result holds no JSON to look at below.
@@ -31,32 +31,42 @@
   return out;
 }
 
-// The call and the decoding both finish before this returns, which is why the helpers below may
-// pass lambdas that capture their arguments by reference. T has to be named by the caller because
-// it cannot be deduced from the arguments.
-template <class T, class Decode>
-base::Result<T> callDecoded(SDK& sdk, const base::Ctx& ctx, const std::string& method, const OJson& params,
-                            Decode decode) {
-  return decoded<T>(sdk.callHost(ctx, method, params), decode);
+// Converts a raw result that is the record itself. It makes no call, so that the waiting and the
+// callback form of a service can share it. T has to be named by the caller because it cannot be
+// deduced from the arguments.
+template <class T>
+base::Result<T> decodedRecord(base::Result<Json> raw) {
+  return decoded<T>(std::move(raw), [](const Json& j, T& out) { return decodePayload(j, out); });
+}
+
+// Calls `method` and reads members of its result with `read` (fn(Decoder&, T&)). The decoder is
+// given the host method as its name, so the method is what identifies the answer, not the record
+// type. The call and the decoding both finish before this returns, which is why the helpers below
+// may pass lambdas that capture their arguments by reference.
+template <class T, class Read>
+base::Result<T> callFields(SDK& sdk, const base::Ctx& ctx, const std::string& method, const OJson& params,
+                           Read read) {
+  return decoded<T>(sdk.callHost(ctx, method, params), [&](const Json& j, T& out) {
+    Decoder d(j, method);
+    read(d, out);
+    // The decoder remembers the first mismatch, so `read` has no error of its own to return.
+    return d.err();
+  });
 }
 
 // The result is the record itself.
 template <class T>
 base::Result<T> callRecord(SDK& sdk, const base::Ctx& ctx, const std::string& method, const OJson& params) {
-  return callDecoded<T>(sdk, ctx, method, params, [](const Json& j, T& out) { return decodePayload(j, out); });
+  return decodedRecord<T>(sdk.callHost(ctx, method, params));
 }
 
 // The result holds one record under `key`.
 template <class T>
 base::Result<T> callMember(SDK& sdk, const base::Ctx& ctx, const std::string& method, const OJson& params,
                            std::string_view key) {
-  // The decoder is given the host method as its name, so the method is what identifies the answer,
-  // not the record type.
-  return callDecoded<T>(sdk, ctx, method, params, [&](const Json& j, T& out) {
-    Decoder d(j, method);
+  return callFields<T>(sdk, ctx, method, params, [&](Decoder& d, T& out) {
     // A missing or null member is skipped, so the result is then a default T and not an error.
     d.record(key, out, [](const Json& member, T& o) { return fromJSON(member, o); });
-    return d.err();
   });
 }
 
@@ -65,11 +75,8 @@
 base::Result<std::vector<T>> callList(SDK& sdk, const base::Ctx& ctx, const std::string& method,
                                       const OJson& params, std::string_view key) {
   // One element that fails to decode makes the whole call fail; no shortened list is returned.
-  return callDecoded<std::vector<T>>(sdk, ctx, method, params, [&](const Json& j, std::vector<T>& out) {
-    Decoder d(j, method);
-    decodeRecordList(d, key, out);
-    return d.err();
-  });
+  return callFields<std::vector<T>>(sdk, ctx, method, params,
+                                    [&](Decoder& d, std::vector<T>& out) { decodeRecordList(d, key, out); });
 }
 
 // The result holds a page of records under `key` and "next_cursor".
@@ -78,11 +85,9 @@
                                std::string_view key) {
   // Items and cursor are decoded by one decoder, so an error in either fails the page. To read on,
   // pass the returned nextCursor as the cursor of the next call.
-  return callDecoded<Page<T>>(sdk, ctx, method, params, [&](const Json& j, Page<T>& out) {
-    Decoder d(j, method);
+  return callFields<Page<T>>(sdk, ctx, method, params, [&](Decoder& d, Page<T>& out) {
     decodeRecordList(d, key, out.items);
     d.str("next_cursor", out.nextCursor);
-    return d.err();
   });
 }
 
@@ -111,12 +116,8 @@
 // value means the host did not report a deletion.
 base::Result<bool> DeletePluginStorage(SDK& sdk, const base::Ctx& ctx, const std::string& ns,
                                        const std::string& key) {
-  return callDecoded<bool>(sdk, ctx, "plugin.storage.delete", Encoder().put("namespace", ns).put("key", key).done(),
-                           [](const Json& j, bool& deleted) {
-                             Decoder d(j, "plugin.storage.delete");
-                             d.boolean("deleted", deleted);
-                             return d.err();
-                           });
+  return callFields<bool>(sdk, ctx, "plugin.storage.delete", Encoder().put("namespace", ns).put("key", key).done(),
+                          [](Decoder& d, bool& deleted) { d.boolean("deleted", deleted); });
 }
 
 // Cursor and limit are sent as given, including an empty cursor or a limit of 0; no range is
@@ -177,9 +178,7 @@
                       // The callback receives failures as well: a failed call or a bad answer
                       // arrives as an error Result, and null as a default record with found set to
                       // false.
-                      done(decoded<RoutingResolveResult>(std::move(raw), [](const Json& j, RoutingResolveResult& out) {
-                        return decodePayload(j, out);
-                      }));
+                      done(decodedRecord<RoutingResolveResult>(std::move(raw)));
                     });
 }
 
